The declaration parser loses track of where functions end. After a prototype such as `float f(float x);`, after a closing brace without a partner, after `struct Light key;` inside a body, or after a structure containing an inner block, later globals can turn into locals and later functions can go missing.

Functions should end at the closing brace of their own body in these cases, and what follows should be recorded normally. A prototype and its definition should both be listed, with lookup by name returning the definition. Declarations in a structure's inner block should no longer count as members of the outer structure.

The parser knows where it is through two members, `m_currentFunction` and `m_depth`. While `m_currentFunction` is set, variables go to that function's locals, otherwise to `m_globals`. The only thing that clears it during the walk is a closing brace that brings `m_depth` back to exactly 0. So a header that never gets a body, or a depth that is off by one, damages everything that follows and not just the declaration at hand.

The most ordinary trigger is a prototype. `ReadFunctionHeader` sets `m_currentFunction` after every complete header, whatever token comes next. With `float f(float x); float g; float4 main(float2 uv) { float4 c; }`, `f` is still current when `g` is read, so `g` becomes a local of `f`. The header of `main` is not read at all, because functions do not nest, and `uv` and `c` join the locals of `f` too. The result is one function and no globals.

The cure is to look at the token behind the header, after the optional semantic. If it is `LU_DECL_OP_SEMICOLON`, the function is stored with its parameters but does not become current. For the same text, the list then holds `f` and `main`, `g` is a global, `uv` is a parameter of `main` and `c` is its local. The end position of `f` stays equal to its start, which is what the interface documents for a function whose closing brace has not been seen.

I considered the stricter test that only an opening brace makes the function current. This parser is meant to be tolerant, though, and other tokens may stand between a header and its body. Such functions work today, and the strict test would take their locals away. The semicolon is the one token that clearly says no body follows, so I test for that.

Storing prototypes properly has a consequence for `FindFunction`. Today a prototype directly followed by its definition gives a single entry, because the definition is swallowed, and that entry ends at the definition's closing brace. Once both are listed, a plain `FindIn` would return the prototype, which has no locals and an empty range. A caller asking for `f` by name would be worse off than before.

So `FindFunction` first looks for an entry with the name whose `m_end` is greater than its `m_start`, and falls back on `FindIn` when there is none. A lone prototype is still found that way. Two overloads with bodies are still searched in order of declaration, so the first one wins as it does now. A null name skips the first search and gets null from `FindIn`. Leaving prototypes out of the list would avoid the question, but it would also hide functions that are listed today.

The second cause is the unconditional `m_depth -= 1` in `Step`. A closing brace with no partner takes the depth from 0 to -1. The next body then runs from -1 to 0 at its opening brace and back to -1 at its closing brace, so the test for 0 on a closing brace fails and the function stays current. One stray brace, which is easy to have while a shader is being typed, spoils the rest of the text.

With the new check, a closing brace at depth 0 is stepped over and nothing else happens. I return before the test that ends the function, rather than clamping the depth and carrying on. With a clamp, a stray brace between a header and its body would find depth 0 and a current function, and would end that function too early. Because `i` has already moved forward, the walk still makes progress.

`ReadStructure` is the third cause. When there is no opening brace after the name, it sets `m_depth` to 0, although the depth belongs to the surrounding code. Take `float f() { struct Light key; float a; } float b;`. The body opens at depth 1, the structure attempt resets it to 0, and the closing brace gives -1, so `b` lands among the locals of `f`. If the depth is left alone it runs 1, then 0, `f` ends at its brace and `b` is a global.

The early exits also use up the token they reject. For `struct { float x; } s;` that token is the opening brace, so it is never counted while its partner is. I leave the rejected token for `Step`, which already counts braces. The name check and the brace check both come before the `StructType` is created, so there is nothing to undo on either exit. For `struct Light key;` this only means that `key` is stepped over by `Step` instead of here.

Inside a structure, the loop treats the first closing brace as its own. `struct A { struct B { float x; } b; float y; };` gives `A` the member `x`, turns `y` into a global and leaves the last brace without a partner. I remember the depth outside in `outerDepth` and count inner braces as well, so the depth runs 1, 2, 1, 0 and the structure ends when it is back at the outer value. Members are accepted only at `outerDepth + 1`, so `A` gets `y` and not `x`.

Reading nested structures recursively would be another way, and it would register `B` as a type of its own. That is a new capability, though, and it makes the call depth follow the input. Counting braces is enough to keep the outer structure and the following functions right, and it treats a named inner structure, an unnamed one and a method body alike.

One detail could still lose a brace. A failed `ReadVariable` may use up the token behind the type, as `failedVariableSkipsName` prescribes for HLSL, and the loop then steps over one more. With `float4 }`, or a nested `struct B {` where `B` is already a known type, that can be a brace. `IsBrace` therefore keeps `ReadVariable` from being tried when a brace follows the type, and stops the extra step when it would land on one. I leave the language difference itself as it is, including for unnamed parameters, since the vocabulary defines it on purpose. The loop still terminates: a brace at that last check means `ReadVariable` has already moved `i`, because a brace at the start of a round is handled first.

Tests should cover the four triggers, each followed by a global and a second function, and check that the global is in `m_globals` and that both functions have the right range. For a prototype with its definition, the count should be 2, and `FindFunction` should return the entry that has the locals. For the nested structure, `A` should have exactly one member, `y`, and a structure cut off by the end of the text should still be discarded. These inputs are worth running through both the HLSL and the GLSL parser, because their vocabularies differ in the failed variable read.

@@ -23,6 +23,13 @@
 const int kFloatKind = 2;
 const int kIdentifierKind = 3;
 const int kStringKind = 4;
+
+// Every brace has to reach the code that counts the depth, so ReadStructure uses this test to keep
+// one from being stepped over together with other tokens.
+bool IsBrace(const Token &token)
+{
+    return token.GetKind() == LU_DECL_OP_OPEN_BRACE || token.GetKind() == LU_DECL_OP_CLOSE_BRACE;
+}
 
 // Stands in for a null type, so that Dump has a string to pass to %s.
 const LuWChar *TypeName(const ILuUtilDeclParser::IDataType *type)
@@ -181,6 +188,10 @@
         m_depth += 1;
     } else if (t.GetKind() == LU_DECL_OP_CLOSE_BRACE) {
         i += 1;
+        // A brace without an open partner closes nothing and is not counted. Below 0 the depth
+        // would miss the 0 at the end of the next body, and that function would never end.
+        if (m_depth == 0)
+            return;
         m_depth -= 1;
         // Only the brace that brings the depth back to 0 ends the function. In a body with one
         // inner block the depth runs 1, 2, 1, 0, and the function stays current until the last
@@ -226,7 +237,8 @@
 
 // Relies on Step having seen the type, the name and the open parenthesis. The body is not read
 // here: i ends behind the header, and Step collects the locals for as long as m_currentFunction is
-// set.
+// set. A prototype is stored with its parameters too, but it has no body and never becomes the
+// current function.
 template <class I> void Parser<I>::ReadFunctionHeader(int &i)
 {
     const Token &t = TokenAt(i);
@@ -259,47 +271,61 @@
     }
     // The raw pointer is taken before the move. It stays valid, as does the one in each parameter,
     // because only the ownership changes hands and the object stays where it is.
-    m_currentFunction = function.get();
+    // Behind a prototype no closing brace would end the function. As the current one it would take
+    // the globals that follow for its locals and keep Step from reading the next headers.
+    if (TokenAt(i).GetKind() != LU_DECL_OP_SEMICOLON)
+        m_currentFunction = function.get();
     m_functions.push_back(std::move(function));
 }
 
 // A structure joins the types only at its closing brace, so a member of the structure's own type
 // does not resolve, while later declarations can use the name. Members are told from other tokens
-// by a type that ReadVariable can complete with a name.
+// by a type that ReadVariable can complete with a name, directly between the structure's own
+// braces. A block further in, such as the body of a nested structure, is passed over with its
+// braces counted.
 template <class I> void Parser<I>::ReadStructure(int &i)
 {
     const Token &k = TokenAt(i);
     i += 1;
+    // A token that does not fit is left for Step, which has to count it if it is a brace. The
+    // depth belongs to the code around the structure, so these exits do not touch it.
     const Token &n = TokenAt(i);
-    i += 1;
     if (!n.IsIdentifier())
         return;
+    i += 1;
+    if (TokenAt(i).GetKind() != LU_DECL_OP_OPEN_BRACE)
+        return;
+    i += 1;
     std::unique_ptr<StructType> structure(
         new StructType(n.GetText(), m_vocabulary.structKind, k.GetPosition()));
     m_currentStruct = structure.get();
-    const Token &b = TokenAt(i);
-    i += 1;
-    if (b.GetKind() != LU_DECL_OP_OPEN_BRACE) {
-        m_currentStruct = nullptr;
-        m_depth = 0;
-        return;
-    }
+    // The structure is complete when the depth is back at this value.
+    const int outerDepth = m_depth;
     m_depth += 1;
     while (!TokenAt(i).IsEnd()) {
+        if (TokenAt(i).GetKind() == LU_DECL_OP_OPEN_BRACE) {
+            m_depth += 1;
+            i += 1;
+            continue;
+        }
         if (TokenAt(i).GetKind() == LU_DECL_OP_CLOSE_BRACE) {
             m_depth -= 1;
+            i += 1;
+            if (m_depth > outerDepth)
+                continue;
             m_currentStruct = nullptr;
-            i += 1;
             m_dataTypes.push_back(std::move(structure));
             return;
         }
         std::unique_ptr<Variable> member;
-        if (ResolveType(TokenAt(i)))
+        // ReadVariable may use up the token behind the type, so it is not tried before a brace.
+        if (m_depth == outerDepth + 1 && ResolveType(TokenAt(i)) && !IsBrace(TokenAt(i + 1)))
             member = ReadVariable(i);
         if (member) {
             member->m_structType = structure.get();
             structure->m_members.push_back(std::move(member));
-        } else {
+        } else if (!IsBrace(TokenAt(i))) {
+            // A brace here means that a failed ReadVariable has already moved i up to it.
             i += 1;
         }
     }
@@ -365,6 +391,12 @@
 
 template <class I> ILuUtilDeclParser::IFunction *Parser<I>::FindFunction(const LuWChar *name)
 {
+    // A prototype and its definition are separate entries with one name. The one with a finished
+    // body is preferred, since it has the locals and the range; among several the first is found.
+    if (name)
+        for (const auto &function : m_functions)
+            if (function->m_end > function->m_start && function->m_name == name)
+                return function.get();
     return FindIn(m_functions, name);
 }
 
@@ -374,8 +406,8 @@
     return const_cast<Parser *>(this)->FindFunction(name);
 }
 
-// Both ends are excluded: a function from 10 to 50 covers 11 to 49. One whose closing brace was
-// not reached has equal ends and matches no position.
+// Both ends are excluded: a function from 10 to 50 covers 11 to 49. A prototype, or a function
+// whose closing brace was not reached, has equal ends and matches no position.
 template <class I> ILuUtilDeclParser::IFunction *Parser<I>::FindFunctionAt(int position)
 {
     for (const auto &function : m_functions)
